The move helper documents "ended cancelled" with exit 2, but no argument makes it cancel, so tests cannot cover `VaultMove::cancel()` in a separate process. Add `--cancel-at STEP`: when that step is reached, the helper prints "cancelling" and cancels the move the way a user would, then reports the real outcome as usual.

A misspelt or missing step after `--pause-at` is also ignored silently, and the move runs to its end. For both options, such a step should print the usage and exit 64 before anything moves. The same goes for giving both options together.

The helper's comment promises three endings, moved, failed and cancelled, with exit codes 0, 1 and 2. The third is out of reach. `main` looks up `--pause-at` and `--copy`, and nothing in the step handling or around `move.start()` ever calls `cancel()`. The kill tests can stop the process at a step, but they cannot ask the move to undo itself at that step, although `VaultMove` promises to remove everything it made when it is cancelled.

The second weakness is in how `--pause-at` is read. The code stores whatever string follows the option and compares it with `stepName(step)` on each report. If the string matches no step, the comparison simply never succeeds. If the option is the last argument, the bounds check skips the assignment and `pauseAt` stays empty. In both cases the move completes, and a test that waits for "paused" fails far from the real mistake. A second option that takes a step would double that trap, so I want to settle the parsing at the same time.

Take `--copy --pause-at verifyng` as an example. Today `pauseAt` becomes "verifyng", the steps "copying" and "verifying" both differ from it, and no pause happens. With the new parsing, `readStep` compares "verifyng" with the five known names, finds none and returns false, so `main` prints the usage and returns 64 before the `SettingsStore` or the `VaultMove` exists. With `--copy --cancel-at verifying`, today's code never looks at the option and the move goes through as if it were absent. The new code prints the verifying step, then "cancelling", and the move should then end as cancelled with exit 2.

The obvious way to cancel is to call `move->cancel()` directly in `moveStepChanged`. I decide against it because the observer is called from inside the move, probably in the middle of starting the copy or the comparison. Cancelling there could tear down state that the calling function still goes on to use. A cancel from the vault page arrives as a separate event, so a queued `QMetaObject::invokeMethod` on the move is both safer and closer to real use. If the move is destroyed first, Qt discards the queued call.

Queuing has a cost: the cancel runs slightly after the step is reported. For copying this should not matter, because the comparison still has to follow and can be cancelled too. For verifying, a tiny image could in theory be compared before the queued call is handled, depending on the order in which `VaultMove` starts its worker and reports the step. That order still has to be checked, and a test should use an image large enough that the comparison takes noticeable time.

The later steps need a clear expectation. `VaultMove` documents that once the copy is being put in place, the move runs to its end and a cancel is ignored. So `--cancel-at placed` should print "cancelling" and still end as moved with exit 0. I keep these steps valid instead of refusing them, because that promise deserves a test as well. The helper does not turn the request into a result of its own; it reports whatever the move says. A plain rename can end inside `start()`, in which case `main` returns the recorded result without entering the event loop and the queued cancel never runs. Cancel tests therefore need `--copy` when both folders are on one file system.

Pausing and cancelling exclude each other. The pause blocks the main thread in an endless sleep, so a cancel queued at the same step would never be delivered. With different steps, the outcome would depend on which one comes first. Refusing the combination is simpler than defining an order for it, and no existing call can be affected, since `--cancel-at` is new.

For the parsed value I use `std::optional<VaultMoveStep>` instead of a string. An absent option is then an empty optional, which equals no step, and the comparison in `moveStepChanged` works on the enum. `readStep` still goes through `stepName`, so the accepted spellings cannot drift from the printed ones. It also accepts "trashed", which the string comparison matches today although the comment leaves it out, so I list it there. `args.value(at + 1)` gives an empty string past the end, which matches no name, so a missing step and an unknown one take the same path.

The `Printer` needs a pointer to the move, but the move takes the printer in its constructor, so the pointer is set just before `start()`. Tests should pin down a cancel at copying and at verifying: exit 2, the image still at its old path, and no staging folder left. They should also cover a cancel at placed that ends as moved, and exit 64 with the image untouched for a misspelt step, a missing step and both options together.

@@ -1,8 +1,12 @@
-// Moves a recorded vault image the way the vault page does, for the kill tests:
-//   vault_mover NAME IMAGE FOLDER [--copy] [--pause-at copying|verifying|placed|switched]
+// Moves a recorded vault image the way the vault page does, for the kill and cancel tests:
+//   vault_mover NAME IMAGE FOLDER [--copy] [--pause-at STEP | --cancel-at STEP]
+// STEP is copying, verifying, placed, switched or trashed.
 // It prints "step <name> <detail>" as the move advances and "ended <moved|failed|cancelled>
 // <message>" at the end (exit 0, 1, 2). With --pause-at it prints "paused" when that step is
-// reached and waits there forever, so a test can kill it at exactly that point.
+// reached and waits there forever, so a test can kill it at exactly that point. With --cancel-at
+// it prints "cancelling" when that step is reached and cancels the move from the event loop, as
+// a user would; a move that is already putting its copy in place ignores that and ends as moved.
+// A missing or unknown STEP, or both options at once, prints the usage (exit 64) and moves nothing.
 #include "core/settings/SettingsStore.h"
 #include "core/vault/VaultMove.h"
 #include "platform/FreedesktopTrash.h"
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,22 @@
     return QString();
 }
 
+// Reads the step named after option. False when that name is missing or unknown; without the
+// option step stays empty.
+bool readStep(const QStringList& args, const QString& option, std::optional<VaultMoveStep>& step)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0)
+        return true;
+    const QString name = args.value(at + 1);
+    for (VaultMoveStep known : {VaultMoveStep::Copying, VaultMoveStep::Verifying, VaultMoveStep::Placed,
+                                VaultMoveStep::Switched, VaultMoveStep::Trashed}) {
+        if (stepName(known) == name)
+            step = known;
+    }
+    return step.has_value();
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -39,7 +60,9 @@
 class Printer : public VaultMoveObserver
 {
 public:
-    QString pauseAt;
+    std::optional<VaultMoveStep> pauseAt;
+    std::optional<VaultMoveStep> cancelAt;
+    VaultMove* move = nullptr; // what cancelAt cancels; set before the move starts
     int result = -1;
 
     void setProgressMaximum(quint64) override {}
@@ -47,7 +70,12 @@
     void moveStepChanged(VaultMoveStep step, const QString& detail) override
     {
         say(QStringLiteral("step %1 %2").arg(stepName(step), detail));
-        if (stepName(step) != pauseAt)
+        if (cancelAt == step) {
+            say(QStringLiteral("cancelling"));
+            // Queued, because the move is still inside the step it reports here.
+            QMetaObject::invokeMethod(move, &VaultMove::cancel, Qt::QueuedConnection);
+        }
+        if (pauseAt != step)
             return;
         say(QStringLiteral("paused"));
         for (;;)
@@ -68,18 +96,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vault_mover NAME IMAGE FOLDER [--copy] [--pause-at STEP]\n");
+    Printer printer;
+    if (args.size() < 4 || !readStep(args, QStringLiteral("--pause-at"), printer.pauseAt)
+        || !readStep(args, QStringLiteral("--cancel-at"), printer.cancelAt)
+        || (printer.pauseAt && printer.cancelAt)) {
+        std::fprintf(stderr, "usage: vault_mover NAME IMAGE FOLDER [--copy] "
+                             "[--pause-at STEP | --cancel-at STEP]\n");
         return 64;
     }
-    Printer printer;
-    const qsizetype pause = args.indexOf(QStringLiteral("--pause-at"));
-    if (pause > 0 && pause + 1 < args.size())
-        printer.pauseAt = args.at(pause + 1);
     SettingsStore settings(SettingsStore::kZorvaneDomain);
     FreedesktopTrash trash;
     VaultMove move({&settings, trash.mover()},
                    {args.at(1), args.at(2), args.at(3), args.contains(QStringLiteral("--copy"))}, &printer);
+    printer.move = &move;
     move.start();
     // A rename, or a move that could not start, has ended already.
     return printer.result >= 0 ? printer.result : app.exec();
